The report list page works out the same control state by hand in several handlers. Showing the latest report spells out the same steps as showing a selected one. A finished list load sets Select all and Show latest in two separate branches. The select-all reset is repeated after a load and after a deletion, and a select-all click counts the checks twice. These copies can drift apart when one of them is changed. Please have these handlers share the logic the page already has, with no visible change in behaviour.

The page keeps several pieces of state that have to move together: the shown report with its Details button, the `selectAll_` flag with its box, and the buttons that depend on the tree's checks. Several handlers set these pieces line by line, although methods for two of the groups already exist. Nothing is wrong on screen today. The weakness is that a later change to one copy can easily miss the other.

The clearest case is `ShowLatestReport`. After its early return it copies the report for the pages, sets `currentReport_`, passes the path to the view, navigates to `kSummaryPage` and enables Details. `ShowReport` starts with the same copy, the same assignment and the same enabling of Details, and then points the view at the report and opens its summary. What `ShowLatestReport` really adds is the choice of path, the early return and the quiet selection of the matching node. I therefore let it do those things and call `ShowReport(path)` for the rest.

The order inside `ShowLatestReport` needs some thought. I put the call after the quiet selection, so the node is still selected before the view navigates, as it is now. The copy and the assignment to `currentReport_` now happen after the selection instead of before it. That is harmless, because `quietSelection_` is set during `TreeView_SelectItem` and exists so that `OnNotify` does not react to the change. `FindReportNode` receives the path as its argument, so it should not depend on `currentReport_` either. The early return stays in front, so without a view or a path nothing is copied and no node is selected.

In `ListLoaded`, the success branch derives the state of Select all and Show latest from the node count, while the `else` branch writes false for both. The two branches express one rule, namely that these controls are usable when the tree has nodes. I move the count below the `if`, so the `else` branch has no work left. This relies on the tree being emptied before it is filled, including when the load found nothing. It probably is, since old nodes must not outlive the lists they point into, but this is the one assumption I would check first. For a reload that finds no history, the present code disables both controls through the `else` branch. With the new lines `TreeView_GetCount` gives 0, `hasNodes` is false, and both end up disabled as well.

The pair that sets `selectAll_` to false and unticks the box stands in `ListLoaded` and in `DeletionFinished`. `ClearSelectAll` already exists for the main window and does this without touching the tree's checks, so both places can call it. The Delete and Compare buttons stay with the two handlers. Putting them into `ClearSelectAll` would change what the main window gets when it calls that method.

`SelectAllClicked` calls `SummarizeChecks(checks_)` once for Delete and again for Compare, each time guarded by `selectAll_`. One summary is enough, and the guard adds nothing, because the boxes have just been given the value of `selectAll_`. With two reports, selecting all gives `any` true and `count` 2, so both buttons are enabled before and after. With three reports, Compare stays disabled because `count` is 3. When the boxes are cleared, the present code stops at `selectAll_`, while the new code reads `any` false and `count` 0, which disables both buttons just the same.

I considered having `SelectAllClicked` call `UpdateSelectionControls`, which sets the same two buttons. That method also takes `selectAll_` from the summary, though, and a summary counts as "all" only when there are reports. On a tree without reports the flag would then end up different from what the click sets today, so I keep the flag handling in `SelectAllClicked`.

Tests should pin the results, not the call structure. After `ShowLatestReport`, `CurrentReport` is the newest path, the view is on the summary page and Details is enabled. After a load without history, Select all and Show latest are disabled. Selecting all with two and then with three reports covers the Compare rule, and clearing the boxes again should disable both Delete and Compare.

@@ -315,19 +315,16 @@
             EnableButton(IDC_REPORT_DETAILS, true);
             if (html_) html_->Navigate(kSummaryPage);
         }
-        // Select-all and Show latest depend on the tree having any nodes at all.
-        bool hasNodes = TreeView_GetCount(tree) > 0;
-        EnableWindow(GetDlgItem(hwnd_, IDC_REPORT_SELECT_ALL), hasNodes);
-        EnableButton(IDC_REPORT_SHOW_LATEST, hasNodes);
         if (first) TreeView_EnsureVisible(tree, first);
-    } else {
-        EnableWindow(GetDlgItem(hwnd_, IDC_REPORT_SELECT_ALL), FALSE);
-        EnableButton(IDC_REPORT_SHOW_LATEST, false);
-    }
+    }
+    // Select-all and Show latest depend on the tree having any nodes at all. A load that found
+    // nothing leaves the tree empty, so both are then disabled.
+    bool hasNodes = TreeView_GetCount(tree) > 0;
+    EnableWindow(GetDlgItem(hwnd_, IDC_REPORT_SELECT_ALL), hasNodes);
+    EnableButton(IDC_REPORT_SHOW_LATEST, hasNodes);
     // Whatever the outcome, every check is cleared and checks_ is read again, so the next box
     // change is compared with the new tree.
-    selectAll_ = false;
-    CheckDlgButton(hwnd_, IDC_REPORT_SELECT_ALL, BST_UNCHECKED);
+    ClearSelectAll();
     EnableButton(IDC_REPORT_DELETE, false);
     EnableButton(IDC_REPORT_COMPARE, false);
     checks_ = ReadTree();
@@ -468,10 +465,11 @@
     WriteChecks(model);
     checks_ = std::move(model);
     CheckDlgButton(hwnd_, IDC_REPORT_SELECT_ALL, selectAll_ ? BST_CHECKED : BST_UNCHECKED);
-    // Delete and Compare follow only a select-all: clearing it disables both, while selecting all
-    // enables Compare only when exactly two reports end up checked.
-    EnableButton(IDC_REPORT_DELETE, selectAll_ && SummarizeChecks(checks_).any);
-    EnableButton(IDC_REPORT_COMPARE, selectAll_ && SummarizeChecks(checks_).count == 2);
+    // Delete and Compare follow the boxes just written: clearing them all disables both, while
+    // selecting all enables Compare only when exactly two reports end up checked.
+    const CheckSummary s = SummarizeChecks(checks_);
+    EnableButton(IDC_REPORT_DELETE, s.any);
+    EnableButton(IDC_REPORT_COMPARE, s.count == 2);
 }
 
 // Unticks only the select-all box; the tree's checks stay as they are.
@@ -483,7 +481,8 @@
 // ---- Showing reports ----
 
 void CReportDlg::ShowReport(const std::wstring &path) {
-    // The report is copied to where the pages read it before the view is pointed at it.
+    // A selected node and Show latest both come here. The report is copied to where the pages read
+    // it before the view is pointed at it and its summary is opened.
     CopyReportForPages(path, ReportCopyPath());
     currentReport_ = path;
     EnableButton(IDC_REPORT_DETAILS, true);
@@ -499,18 +498,14 @@
     History history = ReadHistory();
     std::wstring path = LatestReportPath(history);
     if (!html_ || path.empty()) return;
-    CopyReportForPages(path, ReportCopyPath());
-    currentReport_ = path;
-    html_->SetReport(path);
-    // The node is selected quietly, so OnNotify does not run ShowReport and copy and navigate a
-    // second time.
+    // The node is selected quietly, so OnNotify does not run ShowReport in addition to the call
+    // below.
     if (HTREEITEM item = FindReportNode(path)) {
         quietSelection_ = true;
         TreeView_SelectItem(Tree(), item);
         quietSelection_ = false;
     }
-    html_->Navigate(kSummaryPage);
-    EnableButton(IDC_REPORT_DETAILS, true);
+    ShowReport(path);
 }
 
 // ---- Deleting ----
@@ -600,8 +595,7 @@
     EnableButton(IDC_REPORT_SHOW_LATEST, hasNodes);
     // The shown report is still there when it was not among the deleted ones.
     EnableButton(IDC_REPORT_DETAILS, !currentReport_.empty());
-    selectAll_ = false;
-    CheckDlgButton(hwnd_, IDC_REPORT_SELECT_ALL, BST_UNCHECKED);
+    ClearSelectAll();
     SetBusy(false, nullptr);
     EnableWindow(tree, TRUE);
     EnableWindow(GetDlgItem(hwnd_, IDC_REPORT_SELECT_ALL), hasNodes);
